Once the system has reported a broken pipe or a connection reset on a send, each later message to the developer's console still costs a system call that can only fail. Make those later sends cheap, because they run on the game's one thread. Bytes that already arrived must stay readable.

Send returns early only when fd_ is negative or closed_ is set, and closed_ is set only by Receive. When send fails with EPIPE or ECONNRESET, the loop returns and remembers nothing. Until Receive notices the end of the connection, every further call with a nonzero count enters the kernel again and gets another error. The debug connection passes text to Send one string at a time, so a busy log repeats this wasted call for each message.

I want Send to remember that failure in a flag of its own, sendOver_, and to test it beside closed_. Setting closed_ from Send would be shorter, but the comment there says that a failed send does not mark the connection closed, and that is worth keeping. The peer may have sent bytes that are still waiting to be read, and Receive probably stops reading once closed_ is set. A separate flag stops the useless sends and leaves reading alone.

Only EPIPE and ECONNRESET may set the flag, because a TCP socket does not recover from either. EAGAIN means that the buffer is full and may drain later, and a shortage of kernel memory can also pass, so after those errors the next call must try again. EINTR is still retried before the new check. If a connection ends with another error, such as ETIMEDOUT, the following send probably reports EPIPE, and the flag is set then. Callers see no difference, since Send returns nothing and these bytes are lost either way.

Take 100 short messages sent after the peer is gone, with no Receive in between and EPIPE as the answer. The present code makes 100 send calls, while the new code makes one and returns early 99 times. Now take a 50-byte message of which the socket accepts 20 bytes before reporting EAGAIN. Both versions drop the last 30 bytes, and both try the socket again on the next message. A test should pin down that a full buffer does not stop later sends, and that bytes already waiting can still be received after a send fails with EPIPE.

@@ -31,12 +31,16 @@
 
     // Sends what the socket takes now and loops on the remainder after a partial send.
     // MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE, and MSG_DONTWAIT keeps a full buffer
-    // from blocking the caller. A failed send does not mark the connection closed.
+    // from blocking the caller. EPIPE and ECONNRESET are final for a TCP socket, so after either
+    // one later calls return without a system call. Any other failure, such as a full buffer, may
+    // pass, and the next call tries again. A failed send does not mark the connection closed,
+    // because bytes that arrived earlier may still wait for Receive.
     void Send(const char* bytes, std::size_t count) override {
-        if (fd_ < 0 || closed_) return;
+        if (fd_ < 0 || closed_ || sendOver_) return;
         while (count > 0) {
             const ssize_t sent = send(fd_, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && errno == EINTR) continue;
+            if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) sendOver_ = true;
             if (sent <= 0) return;  // full or gone: the rest is lost
             bytes += sent;
             count -= static_cast<std::size_t>(sent);
@@ -63,6 +67,9 @@
     int fd_;
     // Set only by Receive; Send checks it too, so nothing is sent after the peer has closed.
     bool closed_ = false;
+    // Set only by Send, once the socket can never send again. Receive does not look at it, so
+    // what the peer sent before the end can still be read.
+    bool sendOver_ = false;
 };
 
 std::string ErrorText(int code) { return std::strerror(code); }
